When a picture fails its golden comparison, the message gives the count of differing pixels and the first one, but not how far off the picture gets. It should also state the largest channel difference and where it occurs, so slight rendering drift can be told from real breakage.

On a mismatch, matchesGolden counts the pixels that near rejects and remembers the first one in row order. The failure text prints that count, the tolerance, and the two colours at (firstX, firstY). The first pixel is only the topmost one, often perhaps an antialiased edge, so its colours say little about the rest. Callers compare with tolerances such as 2 and 3, and someone reading a failure wants to know whether the picture just misses that limit or is plainly wrong.

I keep the largest difference in any one channel, alpha included, together with its pixel, in the same loop. The differences are only computed for pixels that near has already rejected. That is enough, because near accepts a pixel only when every channel is within the tolerance, so a rejected pixel always has a larger difference than any accepted one. Which pixels count as bad therefore does not change, and neither does the verdict. Writing out a separate difference picture would show more, but it would leave one more file to clean up after a later pass, and a number in the message answers the question directly.

Take a golden of solid grey 100 and a tolerance of 2, where the actual picture has red 103 at (1, 0) and red 190 at (3, 2). Today the message says that 2 pixels differ by more than 2, first at (1, 0), and the 190 goes unmentioned. With the change it also says "largest channel difference 90 at (3, 2)". If both pixels had red 103, it would say 3 at (1, 0), because a strict comparison keeps the earliest pixel on a tie.

The new text goes after the golden colour and before "; actual in", so the path stays last. A test that matches the message across exactly that point would notice, which I think is unlikely but should be checked. A new test should put the largest difference somewhere other than the first bad pixel, and should also cover a tie and a difference in alpha alone.

@@ -76,13 +76,20 @@
     }
     size_t bad = 0;
     int firstX = -1, firstY = -1;
+    // The largest difference in any one channel, alpha included, and the first pixel that has it.
+    int largest = 0, largestX = -1, largestY = -1;
     for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (!near(actual.at(x, y), golden.at(x, y), tolerance)) {
-                // The count is raised after the test, so only the first differing pixel is kept,
-                // in row order from the top.
-                if (bad++ == 0) firstX = x, firstY = y;
-            }
+        for (int x = 0; x < actual.width; ++x) {
+            const engine::Color4B a = actual.at(x, y);
+            const engine::Color4B g = golden.at(x, y);
+            if (near(a, g, tolerance)) continue;
+            // The count is raised after the test, so firstX and firstY keep the first differing
+            // pixel, in row order from the top.
+            if (bad++ == 0) firstX = x, firstY = y;
+            for (int difference :
+                 {std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)})
+                if (difference > largest) largest = difference, largestX = x, largestY = y;
+        }
     if (bad == 0) {
         // Removes the picture left by an earlier failing run, which would otherwise look like a
         // current mismatch.
@@ -93,7 +100,8 @@
     return ::testing::AssertionFailure()
            << bad << " pixels differ by more than " << tolerance << ", first at (" << firstX << ", " << firstY
            << "): " << describe(actual.at(firstX, firstY)) << " vs golden "
-           << describe(golden.at(firstX, firstY)) << "; actual in " << actualPath;
+           << describe(golden.at(firstX, firstY)) << ", largest channel difference " << largest << " at ("
+           << largestX << ", " << largestY << "); actual in " << actualPath;
 }
 
 std::string freshTempDir(const std::string& name) {
